When a metafile is exported, a horizontally aligned view whose dimension break comes out shorter than needed fails its layout and leaves the missing length in `m_nShortfall`. A vertically aligned view whose template has no break does not. It accepts the short break, reports success, and the drawing ends up wider than its template with no sign of it. In that case the layout should also fail on the first metafile attempt and give the missing length in device units. Retries, other outputs, and views for which no break is possible should keep their present results.

The break that `BreakForLength` stores in `m_breakReal` is not always as long as the length passed in. The comment in `AlignHorizontal` says so directly: the range found may have been shrunk. That function therefore compares `m_breakReal.GetLength()` with `dTotal` after the call. For a metafile that is not yet a retry, it puts the difference into `m_nShortfall` through `VDtoGDIVect` and returns false.

`AlignVertical` makes the same kind of call when the template has no break of its own. It asks for `dGap + p` and checks only the boolean result. If that is false, the view is marked as fitted and stands uncut. If it is true, the code carries on as if the whole length had been removed, although a shrunk range gives true as well. The sibling branch, for a template that has a break, does report a shortfall when its networks cannot be cut, so a vertical layout can already fail in this way. Only the branch that searches for its own break is silent.

Take a gap of 2 and a `p` of 60, so the request is for 62, and suppose the range found is 42 long. Today the branch ignores the missing 20, leaves `m_nShortfall` as it was, and lets the layout continue. With the comparison in place, a first metafile attempt at 0.5 geometric units per pixel returns false with 40 in `m_nShortfall`. If the range found is the full 62, the comparison does not trigger and the layout continues as it does now.

The condition is already written out twice, with the same output mode, the same retry flag and the same `kTickTolerance`. A third copy would be one more place to forget when the rule changes, so I prefer to state the rule once, in a function local to this file. It takes the length needed, the length reached and the `int` to fill, and it answers whether the layout has to fail. A private member of `Rulers` would be the other obvious form, but that needs a declaration in the header, and nothing in the rule requires access to private state.

The two existing checks must keep their exact results. I therefore pass both lengths instead of their difference, so that the comparison stays "reached less than needed minus tolerance" and does not round differently for values at the limit. The check for a template with a break also has a condition of its own, that the widest interval `w` exceeds the tolerance, and this stays at the call. With `p` at 60 and `w` at 45 that branch reports the device length of 15 before and after.

The order of the checks matters in the searching branch. When no break is possible at all, the early exit with `m_bFitted` set to true has to stay ahead of the new comparison, because in that case `m_breakReal` does not describe a cut that was made. The horizontal layout treats the same situation as a success, so I leave it alone. On a retry, or for any output other than a metafile, the shorter break is still accepted.

When the new failure is returned, the networks have already been cut and `CollectTicks` has not run. The horizontal layout leaves the same state behind when it fails. `Layout` takes the answer of either function into the same `bOk`, so the vertical failure probably reaches the export the same way. It still has to be checked that the export's second attempt starts from fresh items and sets the retry flag for a vertical alignment too.

A test should align a view vertically to a template without a break, with ticks so close that the range found is shorter than requested. It should expect false and a positive `m_nShortfall` for a first metafile attempt, and success for the same setup as a retry and on the screen. One case with a break of full length and one with no possible break should both still succeed. Existing horizontal shortfall checks should pass as they are.

@@ -11,6 +11,24 @@
 namespace ZQ {
 
 using namespace view2d;
+
+namespace {
+
+// Whether an aligned layout has to fail because its break reaches only dReached of the length
+// dNeeded. That is so for a metafile that is not yet a retry: nShortfall then takes the missing
+// length in device units. With 62 needed, 42 reached and 0.5 units per pixel it becomes 40. In
+// every other case the shorter break is accepted and nShortfall keeps its value.
+bool FailsForShortBreak(RC2D* pRC, double dNeeded, double dReached, int& nShortfall)
+{
+    if (OutputMode(*pRC) != kOutputMetafile || RetryFlag(*pRC))
+        return false;
+    if (!(dReached < dNeeded - Rulers::kTickTolerance))
+        return false;
+    nShortfall = pRC->VDtoGDIVect(dNeeded - dReached);
+    return true;
+}
+
+}  // namespace
 
 // A break passes through three steps: FindBreakRange picks a stretch of x without ticks,
 // BreakForLength stores it as the real and displayed break, and BreakNetworks cuts the networks
@@ -181,14 +199,9 @@
     // Without a possible break the layout stands uncut, which does not count as a failure.
     if (!BreakForLength(dTotal, dGap, pItems, nullptr))
         return true;
-    // The range found may have been shrunk. For a metafile that is not yet a retry, the missing
-    // length is kept in device units and the layout fails; otherwise the shorter break is
-    // accepted.
-    if (OutputMode(*pRC) == kOutputMetafile && !RetryFlag(*pRC) &&
-        m_breakReal.GetLength() < dTotal - kTickTolerance) {
-        m_nShortfall = pRC->VDtoGDIVect(dTotal - m_breakReal.GetLength());
-        return false;
-    }
+    // The range found may have been shrunk.
+    if (FailsForShortBreak(pRC, dTotal, m_breakReal.GetLength(), m_nShortfall))
+        return false;
     CollectTicks(pRC, pItems, false, pTemplate);
     return true;
 }
@@ -229,10 +242,15 @@
                 return true;
             }
             const double dGap = pRC->GetBreakGap(m_fBreakGapRatio);
-            if (!BreakForLength(dGap + p, dGap, pItems, nullptr)) {
+            const double dTotal = dGap + p;
+            if (!BreakForLength(dTotal, dGap, pItems, nullptr)) {
                 m_bFitted = true;
                 return true;
             }
+            // As in AlignHorizontal, the range found may have been shrunk; the drawing would then
+            // come out wider than the template's.
+            if (FailsForShortBreak(pRC, dTotal, m_breakReal.GetLength(), m_nShortfall))
+                return false;
         } else {
             // The cut starts where the template's break starts on the device, so that both breaks
             // line up; it is used only if it lies within the template's drawing.
@@ -245,11 +263,8 @@
                     double w = 0;
                     for (int i = 0; i + 1 < row.Count(); ++i)
                         w = std::max(w, row.m_aTicks[i + 1] - row.m_aTicks[i]);
-                    if (w > kTickTolerance && OutputMode(*pRC) == kOutputMetafile && !RetryFlag(*pRC) &&
-                        w < p - kTickTolerance) {
-                        m_nShortfall = pRC->VDtoGDIVect(p - w);
+                    if (w > kTickTolerance && FailsForShortBreak(pRC, p, w, m_nShortfall))
                         return false;
-                    }
                 }
             } else {
                 bCopyWindow = true;
